The temperature display does not always tell the truth about the sensor. For the first two seconds it shows 0, although nothing has been measured. One failed attempt to open the sensor leaves the display at three digits until the program ends, so later temperatures stay coarse. A temperature just beside zero, such as -0.001 °C, appears as dashes and is announced as "Aucune mesure", although the sensor answered. Dashes should appear from the start, the form's full width should return once the sensor opens again, and near-zero temperatures should be shown rounded to what fits.

The display has two states that a user must be able to tell apart: digits mean a measured temperature, and three dashes mean that there is none. The present code mixes them up in two situations, and in a third it shows a correct temperature more coarsely than it needs to. All three come from how the slot and the constructor drive lcdNumber, so I treat them as one problem.

The first situation is start-up. The constructor sets the accessible name to noReading but leaves the digits alone, and its own comment admits that they read 0 until the first tick. The timer interval is 2000 ms, so a sighted user sees a plausible temperature of 0 for two seconds while a screen reader says "Aucune mesure". The digits should show the dashes from the beginning, so that both kinds of user get the same answer.

The second is the width. When file.open fails for a single sample, the slot calls setDigitCount(3), and the comment there says that this lasts for the rest of the run. The loop takes several samples per tick, so one failure among them is enough, even if the other samples of that tick succeed. Suppose the form gives the display five digits and every sample of a later tick reads 45678. The mean is 45.678, and QLCDNumber drops significant digits until the text fits. Since the decimal point probably takes a place of its own on this form, as it does by default, three digits leave only "46", while five digits would show "45.68".

The third is the overflow test. Its comment speaks of a mean too wide for the digits, which suggests large numbers, but a tiny number is wide as well. If every sample reads -1, the mean is -0.001, which takes six characters. No smaller precision shortens it, because it has only one significant digit already. With five digits, checkOverflow therefore returns true, and a good reading turns into dashes and "Aucune mesure". At three digits the effect is far worse, because even -0.5 takes four characters.

For the width, I could simply delete the call to setDigitCount(3). However, three digits suit the three dashes while the sensor is absent, and that behaviour is evidently deliberate, so I keep it for exactly that state. The slot notes whether any sample of the tick could open the file. If none could, the display has three digits; otherwise it gets the form's own count back. This means that a tick with one failed open and some successful ones now stays at full width, which is right, because its mean is still a proper temperature.

Restoring the width requires remembering it. The class holds only the form and the timer, and I do not want to change the header for one integer. Writing a literal five into the slot would duplicate a value that belongs to the form. I therefore store digitCount() in a dynamic property of the display right after setupUi, before anything can narrow it, and the slot reads it from there. The count then belongs to the widget that it describes, and a change to the form needs no matching change here.

For the numbers beside zero, treating every overflow as 0 would be too crude: on a three-digit display -0.7 is closer to -1 than to 0. Instead I round to the number of decimals that still fit after the leading zero, the point and, for a negative value, the sign. With five digits that gives three decimals for a positive mean and two for a negative one. The mean of -0.001 then becomes 0, and if every sample reads -6, the mean of -0.006 becomes -0.01, where both are dashes today.

This rounding applies only when checkOverflow has already rejected the mean, so a mean that fits is passed to display() exactly as before. Values of magnitude 1 or more come back from the rounding unchanged, and if they do not fit, they still lead to dashes. I also keep the second overflow check after the rounding, because on a one-digit display -1 would still be too wide. A subtle case is a small negative mean that rounds to negative zero, which would be printed as "-0". Adding 0.0 makes it an ordinary zero.

The order inside the slot matters. The digit count has to be set before checkOverflow, display and shownText, since all of them depend on the width. The accessible name must also be built from the rounded mean, otherwise a screen reader would hear something other than what the digits show. Because the constructor and the slot now both need the dashes together with noReading, I put that pair into one small helper, so that the two cannot drift apart again.

One combination deserves a mention: the file opens, but no sample yields a usable number. The count is 0, so the dashes appear as they do now, but at the form's full width, even if an earlier tick had narrowed the display. I think this is consistent, because the narrow display then stands for a sensor that cannot be opened at all.

A test should check that a fresh window shows dashes with "Aucune mesure" as its accessible name. It should also check that a tick without a sensor gives three digits, and that the next tick with one restores the form's count. The sensor path is fixed in the slot, so simulating these ticks probably needs some redirection of the file. For the rounding, the useful inputs on five digits are -1, which must give "0" and not "-0", and -6, which must give "-0.01", with the accessible name matching the digits in both cases.

@@ -6,7 +6,10 @@
 #include <QLCDNumber>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -19,6 +22,12 @@
 
 // What a screen reader says when the display shows three dashes.
 const QString noReading = QStringLiteral("Aucune mesure");
+
+// While the sensor cannot be opened the display is just wide enough for the three dashes.
+constexpr int noSensorDigits = 3;
+
+// The dynamic property in which the display keeps the digit count that the form gave it.
+constexpr char formDigitCount[] = "formDigitCount";
 
 // The kernel writes millidegrees Celsius followed by a newline; toInt accepts the surrounding
 // white space and nothing else.
@@ -48,6 +57,27 @@
     return text.trimmed();
 }
 
+// A number beside zero can be too wide although its magnitude is small: "-0.001" takes six
+// digits. This is the nearest number with only as many decimals as fit behind the sign, the
+// zero and the point. Numbers from 1 upwards, or from -1 downwards, come back as they are.
+double roundedNearZero(double value, int digits)
+{
+    if (std::fabs(value) >= 1.0)
+        return value;
+    const int signWidth = value < 0.0 ? 1 : 0;
+    const int decimals = std::max(digits - signWidth - 2, 0);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero, which would be shown as "-0", into a plain one.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The dashes and what a screen reader says for them always go together.
+void showNoReading(QLCDNumber *lcd)
+{
+    lcd->display(QStringLiteral("---"));
+    lcd->setAccessibleName(noReading);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -55,8 +85,9 @@
     , ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
-    // Until the first tick the digits read 0, which no sensor said.
-    ui->lcdNumber->setAccessibleName(noReading);
+    ui->lcdNumber->setProperty(formDigitCount, ui->lcdNumber->digitCount());
+    // Until the first tick no sensor has said anything, so the digits must not read 0.
+    showNoReading(ui->lcdNumber);
 
     timer = new QTimer(this);
     timer->setInterval(2000);
@@ -73,14 +104,12 @@
 {
     double sum = 0.0;
     int count = 0;
+    bool opened = false;
     for (int i = 0; i < samplesPerTick; ++i) {
         QFile file(QStringLiteral("/sys/class/thermal/thermal_zone0/temp"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // A sensor that cannot be opened narrows the display to three digits for the
-            // rest of the run.
-            ui->lcdNumber->setDigitCount(3);
+        if (!file.open(QIODevice::ReadOnly))
             continue;
-        }
+        opened = true;
         QTextStream stream(&file);
         if (const std::optional<int> millidegrees = parseMillidegrees(stream.readAll())) {
             sum += *millidegrees;
@@ -88,14 +117,19 @@
         }
     }
 
+    // Only a tick that cannot open the sensor at all narrows the display; the next one that can
+    // gives it back the digits of the form. Everything below depends on that width.
+    QLCDNumber *lcd = ui->lcdNumber;
+    lcd->setDigitCount(opened ? lcd->property(formDigitCount).toInt() : noSensorDigits);
+
     // A failed sample must not drag the mean towards 0 °C, and no sample at all is no
-    // temperature. A mean too wide for the digits would leave the last one on display: that is
-    // no temperature either.
-    QLCDNumber *lcd = ui->lcdNumber;
-    const double mean = count == 0 ? 0.0 : sum / (1000.0 * count);
+    // temperature. A mean beside zero that is too wide is rounded until it fits. One that is
+    // still too wide would leave the last one on display: that is no temperature either.
+    double mean = count == 0 ? 0.0 : sum / (1000.0 * count);
+    if (lcd->checkOverflow(mean))
+        mean = roundedNearZero(mean, lcd->digitCount());
     if (count == 0 || lcd->checkOverflow(mean)) {
-        lcd->display(QStringLiteral("---"));
-        lcd->setAccessibleName(noReading);
+        showNoReading(lcd);
     } else {
         lcd->display(mean);
         lcd->setAccessibleName(shownText(mean, lcd->digitCount()));
